When a folder watch is stopped or replaced, the sidecar is sent a stop request and then killed straight away, so it practically never gets to act on that request. It can be cut off in the middle of whatever it was writing.

Give a sidecar that received the stop request a short chance to finish and exit by itself, and kill it if it has not ended by then. One that could not be sent the request should still be killed at once. A stop or replacement may take about a quarter of a second longer, no more, and events sent while the sidecar winds down may still reach the sink.

`stop_held_watch` sends `SidecarRequest::kStopLine` and then calls `watch->process.kill()` with nothing in between. `kill()` sends SIGKILL, which a process cannot catch, so the sidecar usually dies before it has even read the line. The stop request is therefore close to meaningless today: it is written, its result is thrown away with a `(void)` cast, and the outcome is the same as if it had never been sent.

This matters because the process at the other end is a folder sync program. I infer that it may be copying a file or recording its progress when the stop arrives, and an abrupt kill leaves that work wherever it happened to be. A request to stop exists precisely so that the program can finish such a step, and what is missing is the time to do so.

The present order has a good reason behind it, which I want to keep. `wait()` has no time limit and runs with the state's lock held, so waiting for a sidecar that ignores the request would block the stop forever, along with any start or status queued behind the lock. Simply moving `wait()` ahead of `kill()` is therefore out. What I need is a wait with a limit, followed by the same kill and the same reaping wait as now.

`SidecarProcess` offers no timed wait, but it does expose `pid()`, and that is enough. I can ask the operating system about the child with `waitid`, using `WNOHANG` so that the call returns immediately and `WNOWAIT` so that the child is not reaped. The second flag is essential. If I reaped the child here, `SidecarProcess` would still believe that it owned the pid, and its own `kill()` could then hit an unrelated process that had been given the same number. With `WNOWAIT` the ended child stays in place until `wait()` collects it.

The helper polls: it checks, sleeps for `kStopPoll`, which is 5 milliseconds, and checks again until `kStopGrace`, which is 250 milliseconds, has passed on the steady clock. Blocking on a SIGCHLD handler would avoid the polling, but signal handling belongs to the whole process and has no place in this file. At most about fifty short sleeps per stop is a cheap price for staying local.

Two example sidecars show the difference. Take one that needs 12 milliseconds to finish after it reads the stop line. Under the present code it is killed almost immediately and those 12 milliseconds of work are lost. Under the new code the checks at roughly 0, 5 and 10 milliseconds find it running, the one at about 15 finds it ended, and the stop returns having lost nothing. Now take one that ignores both the line and the end of its input. Today it is killed at once; afterwards it is killed once the 250 milliseconds are over, give or take one poll interval.

The waiting should depend on whether the request got through. The descriptor is switched to `O_NONBLOCK` before the write, so a sidecar that has stopped reading and has a full pipe makes the write fail instead of block. Such a sidecar has not been told anything, and waiting for it would only be a delay, so I keep the result of `write_all_without_sigpipe` and skip the grace period when it is an error. The same path covers a sidecar that has already exited, where the write fails with a broken pipe.

I also close the input right after the write instead of after the reaping wait. Bytes already in the pipe remain readable, so the stop line is not lost, and a sidecar that simply reads until its input ends then gets a second reason to leave. Keeping the input open during the grace period would make such a program use up the full 250 milliseconds for no benefit.

I keep `kill()` unconditional after the grace period. For a child that has ended but has not been reaped, the signal has no effect, so calling it costs nothing. It also covers the case where `waitid` itself fails: the helper treats an error as a reason to stop waiting, not as proof that the child is gone. If the kill were skipped whenever the helper returned early, such an error could lead straight into the unlimited `wait()`.

The cost for callers is time under the lock. A start that replaces a watch, a plain stop, and a status call that arrives during either one can now take up to about a quarter of a second longer. I accept that because the limit is short and a cooperative sidecar ends well inside it. If the stop is called from a thread that also drives the user interface, 250 milliseconds could be noticeable, so that still has to be checked. Releasing the lock during the grace period would avoid it, but then a status could report no watch while the old sidecar was still working, and a second start could overlap with it.

The second visible effect is on events. The reader thread keeps draining the sidecar's output while the sidecar winds down, so values written in that window can now reach the sink where the kill used to prevent them. That fits the existing rule that the sink may still get an event after a stop has returned. The replies themselves do not change, and the stop still answers with `watching` set to false however the sidecar ended. The comments that say the sidecar is killed right after the line, and those that describe waiting on the lock, need to match the new behaviour.

Tests should pin down both endings. A script that writes a marker file after reading the stop line should leave that marker behind once `desktop_sync_stop_watch` returns, both for a plain stop and for a start that replaces the watch. A script that keeps sleeping whatever it is sent should be gone after the stop, within a generous bound such as a few seconds, so that a slow machine does not cause a false failure. A sidecar that had already exited before the stop should cause no delay worth mentioning.

@@ -4,12 +4,22 @@
  * watch line, starts the reader and only then stores the new watch. A start that fails therefore
  * leaves no watch held, even if one was running before. The reader is not joined, so the sink may
  * still get an event after a stop has returned.
+ *
+ * A watch ends in two steps, also when a start replaces it. The sidecar is first asked to stop and
+ * gets a short time to end by itself, so that it can finish what it is writing. If it is still
+ * running after that, or could not be asked, it is killed. The lock is held throughout, so this
+ * time is kept short.
  */
 #include "src/desktop_sync/folder_watch.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "src/desktop_sync/detached_thread.h"
@@ -19,23 +29,53 @@
 namespace dazo_desktop::desktop_sync {
 namespace {
 
-// With the state's lock held. Every error here is ignored.
+// How long a sidecar that was asked to stop may take to end before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{250};
+// How often it is checked during that time.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Whether there is no point in waiting for the child any longer: it has ended, or asking about it
+// failed. The child is not reaped (WNOWAIT). SidecarProcess must do that itself, or it would later
+// signal a pid that may belong to another process by then.
+bool ended_or_unknown(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs is a success that leaves the pid at zero.
+  return info.si_pid != 0;
+}
+
+// Returns once the child has ended or the limit has passed, whichever comes first. The caller must
+// still kill and reap the child in either case.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended_or_unknown(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// With the state's lock held. Every error here is ignored. Takes at most about kStopGrace longer
+// than killing the sidecar outright.
 void stop_held_watch(DesktopSyncState& state) {
   std::optional<SyncWatch> watch = std::move(state.watch);
   // A moved-from optional still counts as holding a value, so without this reset the status would
   // go on reporting a watch.
   state.watch.reset();
   if (!watch) return;
-  // The sidecar is killed right after, so the line must not block on a full
-  // pipe of a sidecar that stopped reading: a line that does not fit is lost.
   if (watch->input) {
+    // The line must not block on a full pipe of a sidecar that stopped reading: a line that does
+    // not fit is lost.
     ::fcntl(watch->input.get(), F_SETFL, ::fcntl(watch->input.get(), F_GETFL) | O_NONBLOCK);
-    (void)write_all_without_sigpipe(watch->input.get(), SidecarRequest::kStopLine);
+    const bool asked = write_all_without_sigpipe(watch->input.get(), SidecarRequest::kStopLine).ok();
+    // The line stays readable after this, and a sidecar that only reads to the end of its input
+    // now ends as well.
+    watch->input.reset();
+    // A sidecar that never got the line has no reason to end, so it gets no extra time.
+    if (asked) wait_for_end(watch->process.pid(), kStopGrace);
   }
-  // Killing comes before waiting because the wait has no time limit and runs with the lock held.
+  // Killing comes before this wait because it has no time limit and runs with the lock held. For a
+  // sidecar that has already ended the kill has no effect.
   watch->process.kill();
   watch->process.wait();
-  watch->input.reset();
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
                                                           const SidecarProgram& program,
                                                           const std::string& root, EventSink sink) {
   std::lock_guard lock(state.mutex);
+  // The old sidecar has ended when this returns, so it never runs beside the new one, even if it
+  // used its whole grace period.
   stop_held_watch(state);
 
   auto started = SidecarProcess::start(program);
@@ -92,6 +134,7 @@
 
 nlohmann::json desktop_sync_stop_watch(DesktopSyncState& state) {
   std::lock_guard lock(state.mutex);
+  // The reply is the same whether the sidecar ended by itself or had to be killed.
   stop_held_watch(state);
   return nlohmann::json{{"watching", false}};
 }
@@ -100,7 +143,7 @@
   bool watching = false;
   {
     // A start or stop in progress holds this lock, so the status waits for it and never sees a
-    // half-made change.
+    // half-made change. That can include the grace period of a sidecar that was asked to stop.
     std::lock_guard lock(state.mutex);
     watching = state.watch.has_value();
   }
